Make the updater tests cheaper to run. Their per-test setup creates a new scratch folder with its own settings file in the ordinary temporary folder, so rows that check a short feed or address still pay for disk work. In addition, readsFeeds and theInstallationNamesTheFeed build their very long texts for every row, although few rows use them. Scratch files should stay off the disk where memory has room for them, and a long text should cost something only in a row that uses it. Every row must keep its present input and expectations.

The cost in these tests sits in what runs once per row, because a data-driven test repeats its setup and its body for each row. init assigns a new ScratchFolder to folder_ and then opens a UserDefaults on settings.ini inside it. The bodies of readsFeeds and theInstallationNamesTheFeed then turn short placeholder words into long texts. Both steps do work that most rows do not need.

The folder is the first part. ScratchFolder takes its place from QDir::tempPath(), which is often on a real disk. UserDefaults wraps QSettings, which probably flushes the file when it saves, so a row that stores a setting can wait for the disk. ScratchFolder already offers workInMemory(), which makes later folders under /dev/shm if that has enough room and otherwise stays with the normal temporary path. Calling it from initTestCase fits, because Qt Test runs that slot once, before the first init.

I considered sharing one scratch folder between rows instead, but I reject that. A fresh folder gives each row an empty settings file, and theInstallationNamesTheFeed creates a sonvika folder with mkdir and verifies that this succeeds. With a shared folder, the second row would fail there unless something cleaned up in between. Moving the folders keeps that isolation and only changes where the files live. On a machine without a usable /dev/shm, the tests run as they do now, just without this gain.

The second part is the placeholder texts. In readsFeeds, the arguments of replace are evaluated before the search begins, so every row builds 1000 characters for ENDLESS, 60000 brackets for NESTED and 70000 spaces for HUGE. That is 131000 UTF-16 code units, or 262000 bytes, whether or not the row contains any of these words. theInstallationNamesTheFeed does the same on a smaller scale with 3000 characters for LONG.

Take the feed {'version': '1.2.1', P}. Today all three long texts are built, none of the words is found, and the texts are thrown away. The result is {"version": "1.2.1", "page": "https://example.org/new"}. With the new helper spellOut, the same feed costs three searches in a short string and gives the same result. For HUGE{'version': '2', P}, the outcome is again the same, 70000 spaces followed by the object, but the texts for ENDLESS and NESTED are no longer built.

spellOut takes the text, the word, a piece and a count, and calls repeated() only after contains() has found the word. Static constants would also avoid rebuilding the texts, but the first row would still build all of them, and they would stay allocated until the process ends. One small function also serves both tests, so the check for the word is written once. It is a plain static member in the private section rather than a slot, so Qt Test does not take it for a test.

The order of the replacements needs some care. Quotes and P are still handled first, and the page text that replaces P contains none of the other words. I move the removal of NOTHING ahead of the long texts, so that it searches only a short string. This cannot change a result, because the pieces .1, [ and a space contain no letters and so cannot form a placeholder. ENDLESS still follows the 9 in its row, so 500 copies of .1 still give a version of 501 parts. An empty address text contains no word and passes through unchanged.

workInMemory() sets TMPDIR and XDG_STATE_HOME for the whole process, which is harmless here because theInstallationNamesTheFeed sets the two XDG configuration variables itself. The comment at the top of the file should mention both the new place of the folders and the helper. No new test is needed: the existing rows already pin down the expanded inputs through what the updater reports and which address it reads, and their expectations stay as they are. Any gain in time depends on the machine's temporary folder, so I would measure it before quoting a figure.

@@ -1,10 +1,11 @@
 /*
  * Tests the updater against a FakeFeedFetcher, which records every address it is asked for in
  * asked. The fake either answers at once with its feed or, when answersAtOnce is off, keeps each
- * callback in waiting to be answered later. For each test, init builds a fresh scratch folder,
- * settings file, fetcher and updater, and sets the program's own version to 1.2.0. cleanup
- * destroys the updater before the defaults it was built with. checkedAgo stores a last-check time
- * that lies a given number of seconds in the past.
+ * callback in waiting to be answered later. initTestCase has the scratch folders made in memory
+ * where there is room for them. For each test, init builds a fresh scratch folder, settings file,
+ * fetcher and updater, and sets the program's own version to 1.2.0. cleanup destroys the updater
+ * before the defaults it was built with. checkedAgo stores a last-check time that lies a given
+ * number of seconds in the past. spellOut puts a long text where a row has a short word for it.
  */
 #include "app/Updater.h"
 #include "fakes/FakeFeedFetcher.h"
@@ -19,6 +20,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Every row gets a folder and a settings file of its own, which is slow on a disk.
+        ScratchFolder::workInMemory();
+    }
     void init()
     {
         folder_ = std::make_unique<ScratchFolder>();
@@ -67,12 +73,14 @@
         auto [feed, told, own] = row<3>();
         if (!own.isEmpty())
             QCoreApplication::setApplicationVersion(own);
-        // Quotes become double quotes and P becomes a valid https page; ENDLESS, NESTED, HUGE and
-        // NOTHING turn into a version of 501 parts, 60000 open brackets, 70000 leading spaces and
-        // an empty feed.
+        // Quotes become double quotes, P becomes a valid https page and NOTHING an empty feed.
         feed.replace(u'\'', u'"').replace(u"P"_qs, u"\"page\": \"https://example.org/new\""_qs);
-        feed.replace(u"ENDLESS"_qs, u".1"_qs.repeated(500)).replace(u"NESTED"_qs, QString(60000, u'['));
-        feed.replace(u"HUGE"_qs, QString(70000, u' ')).remove(u"NOTHING"_qs);
+        feed.remove(u"NOTHING"_qs);
+        // ENDLESS, NESTED and HUGE turn into a version of 501 parts, 60000 open brackets and 70000
+        // leading spaces.
+        spellOut(feed, u"ENDLESS"_qs, u".1"_qs, 500);
+        spellOut(feed, u"NESTED"_qs, u"["_qs, 60000);
+        spellOut(feed, u"HUGE"_qs, u" "_qs, 70000);
         fetcher_.feed = feed.toUtf8();
         QSignalSpy spy(updater_.get(), &Updater::updateAvailable);
         updater_->setAutomaticallyChecksForUpdates(true);
@@ -160,7 +168,8 @@
     void theInstallationNamesTheFeed()
     {
         auto [text, address] = row<2>();
-        text.replace(u"\\n"_qs, u"\n"_qs).replace(u"LONG"_qs, QString(3000, u'x'));
+        text.replace(u"\\n"_qs, u"\n"_qs);
+        spellOut(text, u"LONG"_qs, u"x"_qs, 3000);
         // Pointing both XDG variables into the scratch folder makes configuredFeed read
         // sonvika/update-feed from there.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_->path(u"home"_qs)));
@@ -177,6 +186,14 @@
     }
 
 private:
+    // Puts count copies of piece where word stands in text. They are built only if it stands there,
+    // since most rows do without them.
+    static void spellOut(QString& text, const QString& word, const QString& piece, int count)
+    {
+        if (text.contains(word))
+            text.replace(word, piece.repeated(count));
+    }
+
     void checkedAgo(qint64 seconds)
     {
         defaults_->setObject(DefaultsKey::lastUpdateCheck, QDateTime::currentSecsSinceEpoch() - seconds);
